When a window is printed with WM_PRINT, nothing confines what it draws. A child that reaches past its parent's client area is painted in full over the parent's frame and beyond, and drawing state set by one part leaks into the next and back to the caller. Printed output should match the screen here: the frame stays inside the window rectangle, the client inside the client area, and each child inside both its own rectangle and that client area. Children with no part in the client area should not be asked to print. The caller's dc should come back in the state it had.

PrintWindow answers WM_PRINT by sending messages in sequence: WM_NCPAINT for the frame, WM_ERASEBKGND and WM_PRINTCLIENT for the client, and then WM_PRINT for each visible child. It positions the output purely by moving the viewport origin. At no point does it narrow the clip region, so the only limits on what a window procedure can paint are the clip the caller already had and the edge of the bitmap.

On screen the situation is different. The painting header describes window device contexts as clipped to what the window may touch, so a child that sticks out of its parent is cut at the parent's client edge. A printed image has no such cut. The usual case is a scrolling container whose contents are larger than its client area: every child that is partly scrolled out gets printed over the border, or past the window altogether.

Concrete numbers make this clear. Take a window at screen (100, 50) that is 208 by 134 pixels, with its client origin at screen (104, 80) and a client area of 200 by 100. The client offset is (4, 30). A child sits at client position (150, 10) and is 100 by 40. With PRF_NONCLIENT set, the present code moves the origin by (4, 30) and then by (150, 10), so the child covers columns 154 to 254 of the dc. The client area ends at column 204 and the window at 208, so the child overwrites the right border and another 46 columns that do not belong to the window.

With clipping, the child's place (150, 10, 250, 50) is intersected with the client rectangle (0, 0, 200, 100), which gives (150, 10, 200, 50). In the dc that is columns 154 to 204 and rows 40 to 80. The child still draws with the same origin, so its contents do not shift; only the part that the screen would hide is missing.

A second child at (0, 120), 50 by 20, lies wholly below the 100-pixel client area. At present it receives WM_PRINT and draws at rows 150 to 170 of the dc, outside a window that is only 134 high. The intersection is empty for it, so I skip it instead of sending a message whose entire output would be clipped away. A child with no width or height is skipped by the same test. This is a change a child's window procedure could notice, so the task has to state it.

The other half of the problem is state. The present code restores the viewport origin at the end and wraps each child in SaveDC and RestoreDC, but the window's own messages run directly on the caller's dc. A procedure that changes the text colour or selects a font during WM_PRINTCLIENT passes that on to the children and leaves it behind for the caller. Once I start narrowing the clip region, this matters much more, because a clip can only be narrowed by IntersectClipRect and has to be undone by restoring a saved state.

I therefore want a small scope class that calls SaveDC when constructed and RestoreDC when destroyed. The loop over the children gains an early `continue`, and paired calls written by hand are easy to unbalance there. If SaveDC returns 0, which the header documents as failure, the destructor does nothing, since there is no level to return to. The outermost scope also replaces the explicit SetViewportOrgEx at the end, because the origin is part of what the save already covers; the present per-child code relies on exactly that.

The scopes have to be placed with some care. The frame gets one of its own, clipped to the window rectangle. The client gets another, and WM_ERASEBKGND and WM_PRINTCLIENT share it. Today whatever a window sets while erasing is still in force when it draws its client, and a procedure may count on that, so I do not want to split those two. Children start from the caller's state with the origin moved, which is closer to how separate window device contexts behave.

For the clipping itself I considered computing device-space regions and selecting them with ExtSelectClipRgn. That would mean converting coordinates by hand, since region calls take device coordinates. IntersectClipRect takes logical coordinates, so the rectangles can be written in the same window or client coordinates that the drawing uses. It also intersects with the clip already present, so a clip set by the caller is respected, and nested children are limited by every ancestor without extra work.

I also considered clipping only inside the child's own handling of WM_PRINT, since default handling for the child ends up in the same function. That is not enough. A control may process WM_PRINT itself and never reach the default, and only the parent knows where its client area ends. So the parent applies the child's limit before sending the message, and the function also limits its own frame and client for the window that is printed first.

The measurements move into one helper that returns the window rectangle relative to its own corner, the client rectangle in client coordinates, and the client offset. Taking them before any message goes out matches the present code, which also computes dx and dy before WM_NCPAINT. Child rectangles are still read inside the loop, so a child moved while the parent draws its client is still found at its current place.

One small adjustment goes with this. The child list is built by inserting at the front of a vector, which shifts every element on each step. Appending and then reversing gives the same order, bottom of the z-order first, and that order still matters because upper children have to cover lower ones where they overlap. The vector header also becomes an explicit include, since this code uses the type directly.

The signature stays as it is, so DefWindowProc's call for WM_PRINT needs no change. Printing without PRF_NONCLIENT still starts the client at the dc origin, because the offset is applied only when the frame is printed. One thing still has to be checked: the default frame painting for a supplied dc should not replace the clip region with a fresh one, since that would undo the limit for the frame. If it only intersects, which is probably the case, nothing else has to follow.

A test should print a window into a memory dc larger than the window, filled with a marker colour. A child that overhangs the right client edge must leave the border and the marker beyond it intact, while its visible part stays at the same pixels. A child that handles WM_PRINT itself and fills far past its own size should be cut to its rectangle, and one wholly outside the client should receive no WM_PRINT. Finally, the text colour, viewport origin and clip box of the dc should be equal before and after the call, even when the window's WM_PRINTCLIENT handler changes them.

@@ -1,7 +1,9 @@
 // The default behaviour of windows for their frame, painting and placement:
-// the client area, the active frame, the background, WM_PRINT, the system
-// commands and the sizes and moves that follow a change of position.
+// the client area, the active frame, the background, WM_PRINT and the clipping
+// of what it draws, the system commands and the sizes and moves that follow a
+// change of position.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/window/DefWindowProc.h"
@@ -19,6 +21,59 @@
 
 namespace defwindow {
 
+namespace {
+
+// Saves the drawing state of a dc and puts it back when the scope ends: the origins, the clip
+// region, and whatever a window procedure set or selected while it was drawing.
+class TDCStateScope {
+public:
+  explicit TDCStateScope(HDC dc) : Dc(dc), Level(SaveDC(dc)) {}
+  ~TDCStateScope()
+  {
+    if (Level)
+      RestoreDC(Dc, Level);
+  }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+private:
+  HDC Dc;
+  int Level;  // 0 when SaveDC failed: there is nothing to put back
+};
+
+// Where the parts of a window lie when it is printed.
+struct TPrintLayout {
+  TRect Window;         // the whole window, measured from its own top-left corner
+  TRect Client;         // the client area, in client coordinates
+  TPoint ClientOffset;  // the client origin, measured from the window's top-left corner
+};
+
+// Reads the layout of a window as it is now. The result does not depend on where the window is on
+// the screen, only on its size and its frame.
+TPrintLayout MeasureForPrint(HWND hwnd)
+{
+  TRect window;
+  GetWindowRect(hwnd, &window);
+  TPoint origin(0, 0);
+  ClientToScreen(hwnd, &origin);
+  TPrintLayout layout;
+  layout.Window = Bounds(0, 0, window.Width(), window.Height());
+  GetClientRect(hwnd, &layout.Client);
+  // For example, a window at screen (100, 50) whose client origin is at screen (104, 80) gives a
+  // ClientOffset of (4, 30).
+  layout.ClientOffset = origin - window.TopLeft();
+  return layout;
+}
+
+// Narrows the clip region of dc to a rectangle in logical coordinates. The clip that was there
+// still counts, so a caller's own clip and those of outer windows stay in force.
+void ClipTo(HDC dc, const TRect& r)
+{
+  IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+}  // namespace
+
 // Overwrites the rectangle that lParam points to, in place, with the client rectangle
 // DefaultClientRect derives from the window's style, extended style and child flag. A handle this
 // thread cannot resolve, or a null lParam, leaves the rectangle as it was, and the result is 0
@@ -88,35 +143,45 @@
 
 // Draws the window into dc by sending the messages its PRF_ flags ask for. The frame is drawn at
 // the dc's own origin. The background and client are drawn shifted by the client's offset inside
-// the window rectangle. Each visible child is then drawn at its own place. The viewport origin the
-// dc had on entry is put back at the end.
+// the window rectangle when the frame is printed too. Each visible child is then drawn at its own
+// place.
+//
+// Every part is clipped the way it is on the screen: the frame to the window rectangle, the
+// background and client to the client area, and a child to its own rectangle within that client
+// area. The drawing state the dc had on entry is put back at the end.
 void PrintWindow(HWND hwnd, HDC dc, LPARAM flags)
 {
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
     return;
-  TRect window;
-  GetWindowRect(hwnd, &window);
-  TPoint origin(0, 0);
-  ClientToScreen(hwnd, &origin);
-  // For example, a window at screen (100, 50) whose client origin is at screen (104, 80) gives dx
-  // = 4 and dy = 30.
-  int dx = origin.x - window.Left, dy = origin.y - window.Top;
+  const TPrintLayout layout = MeasureForPrint(hwnd);
+  // Covers the shift to the client origin below, which lasts until the children are drawn.
+  TDCStateScope wholeState(dc);
+  if (flags & PRF_NONCLIENT) {
+    TDCStateScope frameState(dc);
+    ClipTo(dc, layout.Window);
+    SendMessage(hwnd, WM_NCPAINT, 1, reinterpret_cast<LPARAM>(dc));
+  }
+  // With PRF_NONCLIENT the frame fills the top-left of the dc, so client drawing moves by the
+  // client's offset. Without it, the client starts at the dc origin.
   if (flags & PRF_NONCLIENT)
-    SendMessage(hwnd, WM_NCPAINT, 1, reinterpret_cast<LPARAM>(dc));
-  TPoint old;
-  // With PRF_NONCLIENT the frame fills the top-left of the dc, so client drawing moves by dx and
-  // dy. Without it, the client starts at the dc origin. old keeps the origin before the shift,
-  // ready for the final restore.
-  OffsetViewportOrgEx(dc, (flags & PRF_NONCLIENT) ? dx : 0, (flags & PRF_NONCLIENT) ? dy : 0, &old);
-  if (flags & PRF_ERASEBKGND)
-    SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  if (flags & PRF_CLIENT)
-    SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+    OffsetViewportOrgEx(dc, layout.ClientOffset.x, layout.ClientOffset.y, nullptr);
+  if (flags & (PRF_ERASEBKGND | PRF_CLIENT)) {
+    // One scope for both messages: what the window sets up while it erases still holds when it
+    // draws its client area, but does not reach the children.
+    TDCStateScope clientState(dc);
+    ClipTo(dc, layout.Client);
+    if (flags & PRF_ERASEBKGND)
+      SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (flags & PRF_CLIENT)
+      SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+  }
   if (flags & PRF_CHILDREN) {
     // Children, bottom of z-order first so that the upper ones cover them.
     std::vector<HWND> children;
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      children.insert(children.begin(), c);
+      children.push_back(c);
+    // GetWindow starts with the topmost child.
+    std::reverse(children.begin(), children.end());
     for (HWND c : children) {
       if (!IsWindowVisible(c))
         continue;
@@ -124,16 +189,22 @@
       GetWindowRect(c, &r);
       TPoint p(r.Left, r.Top);
       ScreenToClient(hwnd, &p);
-      // SaveDC and RestoreDC keep each child's origin shift, and any dc state it changes, from
-      // reaching its siblings. PRF_NONCLIENT is added so that each child's frame is printed as
-      // well.
-      int saved = SaveDC(dc);
+      // For example, a child at (150, 10) of 100 by 40 in a client area of 200 by 100 shows only
+      // its part (150, 10, 200, 50). A child with no part inside the client area is not asked to
+      // print at all.
+      TRect shown;
+      if (!IntersectRect(shown, Bounds(p.x, p.y, r.Width(), r.Height()), layout.Client))
+        continue;
+      // The scope keeps each child's clip and origin shift, and any dc state it changes, from
+      // reaching its siblings. The clip is set here and not left to the child, which may handle
+      // WM_PRINT itself. It is in the parent's client coordinates, so it comes before the shift.
+      // PRF_NONCLIENT is added so that each child's frame is printed as well.
+      TDCStateScope childState(dc);
+      ClipTo(dc, shown);
       OffsetViewportOrgEx(dc, p.x, p.y, nullptr);
       SendMessage(c, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
-      RestoreDC(dc, saved);
     }
   }
-  SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
